The text encoding tests cover surrogates only thinly. One lone high surrogate is encoded to UTF-8, but the values U+DC80 to U+DCFF, which must turn back into single bytes, have no case. Joining UTF-16 units into characters is not tested at all, although the XML parser may hand over a pair in two pieces. Please cover unpaired, swapped and split surrogates, a surrogate value met while decoding UTF-8, and the limits of the pair range in the raw writer. A mistake there would silently damage file names or document text. Existing checks must stay.

The opening comment of this test file says what is checked: conversions between wide strings and UTF-8, XML escaping, and the raw UTF-16 writer. Surrogates matter in all of these except the escaping, yet they are barely touched. The encoding table has one row for a lone value, 0xD800, which gives ED A0 80. The raw writer is checked with one pair from the middle of the range, U+1F600. The functions that turn UTF-16 units into characters do not appear in that comment, and they have no test here.

The encoding side has a special rule that a reader of the present table would not guess. The comment on utf16ToUtf8 says that a lone surrogate value becomes three bytes, except for U+DC80 to U+DCFF. Those values stand for bytes of a system name that was not valid UTF-8, and each becomes that byte again. The table's remark that a lone surrogate value is not validated away is true for 0xD800, but it says nothing about this exception.

Concretely, suppose the exception were lost and 0xDC80 were encoded like any other three-byte value. The result would be ED B2 80 instead of the single byte 80. The present rows would all still pass, because 0xD800 lies outside the special range. A path containing such a byte would then name a different file, and the failure would appear far away from the conversion.

I therefore put rows on both sides of each limit, which is how the table already treats the changes in length. The input 0xDC7F, 0xDC80 must give ED B1 BF 80, and 0xDCFF, 0xDD00 must give FF ED B4 80. An off-by-one in either comparison changes one of these rows. One more row holds the two halves of U+1F600 as separate elements. Because each element is encoded on its own, the result is ED A0 BD ED B8 80 and not the four-byte form.

Decoding needs less. utf8ToUtf16 is documented as decoding without validation, so three bytes that spell a surrogate value should simply yield that value. I use ED A0 80 41 ED BF BF and expect 0xD800, 0x41, 0xDFFF, which are the lowest and the highest surrogate with a plain letter between them. I keep the two values apart on purpose. The documented rules say nothing specific about two encoded halves standing next to each other, and I do not want a test to settle that question by accident.

The larger gap is the joining of units. The rule is short: a high surrogate followed by a low one becomes one character, and a surrogate without its partner stays as it is. The interesting inputs are the ones that almost form a pair. These are a high surrogate before a plain unit or at the end, a low one at the start, two halves in the wrong order, a high one directly before a complete pair, and a low one directly after a pair.

The case 0xD83D, 0xD83D, 0xDE00 shows why the near misses matter. The correct result is 0xD83D followed by 0x1F600. A loop that consumes two units whenever it meets a high surrogate, even when the second unit is no partner, would step over the start of the real pair and leave three separate elements. A table with well-formed pairs alone would not notice that.

The limits of the ranges need their own rows as well. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF must become 0x10000 and 0x10FFFF, the lowest and highest characters that a pair can express. The units 0xD7FF, 0xDC00, 0xD800, 0xE000 must stay exactly as they are, because 0xD7FF is just below the high range and 0xE000 just above the low one. Together these two rows fix both ends of the surrogate range.

Two functions convert a whole run of units, utf16UnitsToWString and utf16UnitsToWide, so I run one table through both, just as the UTF-8 tables run through two forms. Separate tables could drift apart. The pointer form also has a contract of its own: the target holds at least as many characters as there are units, and the return value is the number written. I give it one extra element with a marker and check that the marker survives. The count is asserted before it is used to build a string, so a wrong count cannot lead to a read outside the buffer.

appendUtf16Units deserves a separate test, because its result also depends on what is already in the output. A low surrogate at the start of a piece joins a high one that ends the output. I take one sequence with a pair and two unpaired halves and cut it at each inner position, expecting the same text every time. The cut between 0xD83D and 0xDE00 exercises the join across pieces, and the other cuts show that it does not fire wrongly. Two further checks cover output that ends in a high surrogate when the next piece starts with a plain letter, and output that ends in the complete character 0x1F600 when a low surrogate follows.

For the raw writer I add the limits to the test that already checks pairs. The characters 0xFFFF, 0x10000 and 0x10FFFF take two, four and four bytes, so the returned count is 10. The bytes are FF FF, then 00 D8 00 DC, then FF DB FF DF. I leave out a lone surrogate here, since the writer's documentation does not say what happens to one, and a test should not invent that promise.

None of this alters the program, and the checks that exist keep their inputs and expected values. The expectations come from the documented behaviour and from the arithmetic of UTF-16, not from output copied out of a run. The opening comment has to mention the joining of units, and its sentence about the string form and the pointer-and-length form should refer to the UTF-8 tables, because the unit functions take only a pointer and a count. A short alias for a vector of UInt16, next to the one for bytes, keeps the new tables readable.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between wide strings and UTF-8, the XML escaping and the raw UTF-16
- * writer against bytes and code points spelled out in tables. The conversion tables run through
- * both the string form and the pointer-and-length form, so the two must agree. The writer tests
+ * Checks the conversions between wide strings and UTF-8, the joining of UTF-16 units, the XML
+ * escaping and the raw UTF-16 writer against bytes and code points spelled out in tables. The
+ * UTF-8 tables run through both the string form and the pointer-and-length form, so the two must
+ * agree; surrogates without a partner are covered in both directions. The writer tests
  * pass in an in-memory file and then look at the bytes it collected, the number of calls and the
  * count handed back. Code points above 0xFFFF sit in one element, which needs a 32-bit wchar_t.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Units = std::vector<UInt16>;
 
 // Bytes are unsigned, so 0xC3 compares equal to the literal in a table; a signed char would hold
 // it as a negative number.
@@ -63,8 +65,13 @@
         {{0xFFFF, 0x10000}, {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
         {{0x1F600}, {0xF0, 0x9F, 0x98, 0x80}},
         {{0x10FFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
-        // A lone surrogate value is not validated away.
+        // A lone surrogate value is not validated away, and two halves are not joined.
         {{0xD800}, {0xED, 0xA0, 0x80}},
+        {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        // U+DC80..U+DCFF stand for bytes of a name that was no UTF-8 and become those bytes again;
+        // their neighbours on both sides take three bytes.
+        {{0xDC7F, 0xDC80}, {0xED, 0xB1, 0xBF, 0x80}},
+        {{0xDCFF, 0xDD00}, {0xFF, 0xED, 0xB4, 0x80}},
         {{0x41, 0, 0x42}, {0x41, 0x42}},
         {{}, {}},
     };
@@ -90,6 +97,7 @@
         {"cut short four-byte stops", {0x41, 0xF0, 0x9F, 0x98}, {0x41}},
         {"two and three bytes", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {0xE9, 0x20AC}},
         {"four bytes keep the whole code point", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
+        {"lone surrogate values kept", {0xED, 0xA0, 0x80, 0x41, 0xED, 0xBF, 0xBF}, {0xD800, 0x41, 0xDFFF}},
         {"stray continuation byte", {0x80, 0x41, 0xBF}, {0x80, 0x41, 0xBF}},
         {"obsolete lead bytes", {0xF8, 0x41, 0xFF}, {0xFFFD, 0x41, 0xFFFD}},
         {"zero byte inside", {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}},
@@ -115,6 +123,59 @@
 {
     const WString path = L"data/\u00E9t\u00E9/\u0416\u20AC/\U0001F600\U0010FFFF.xml";
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(path)), path);
+}
+
+TEST(TextEncoding, Utf16UnitsJoinOnlyAHighSurrogateFollowedByALowOne)
+{
+    struct Case { const char* what; Units units; WString text; };
+    // 0xD7FF lies just below the high surrogates and 0xE000 just above the low ones, so neither
+    // may take part in a pair.
+    const Case cases[] = {
+        {"pair between plain units", {0x41, 0xD83D, 0xDE00, 0x42}, {0x41, 0x1F600, 0x42}},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        {"neighbours of the range", {0xD7FF, 0xDC00, 0xD800, 0xE000}, {0xD7FF, 0xDC00, 0xD800, 0xE000}},
+        {"high before a plain unit", {0xD83D, 0x41}, {0xD83D, 0x41}},
+        {"high at the end", {0x41, 0xD83D}, {0x41, 0xD83D}},
+        {"low at the start", {0xDE00, 0x41}, {0xDE00, 0x41}},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xDE00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16UnitsToWString(c.units.data(), c.units.size()), c.text) << c.what;
+
+        // The one extra element must keep its mark: at most one character is written per unit.
+        std::vector<wchar_t> to(c.units.size() + 1, L'#');
+        const std::size_t count = utf16UnitsToWide(c.units.data(), c.units.size(), to.data());
+        ASSERT_EQ(count, c.text.size()) << c.what;
+        EXPECT_EQ(WString(to.data(), count), c.text) << c.what;
+        EXPECT_EQ(to.back(), L'#') << c.what;
+    }
+}
+
+TEST(TextEncoding, AppendedUtf16UnitsJoinAPairHandedOverInTwoPieces)
+{
+    // Wherever the units are cut in two, the text is the same. The cut at 2 splits the pair.
+    const Units units = {0x41, 0xD83D, 0xDE00, 0xD83D, 0x42, 0xDE00};
+    const WString text = {0x41, 0x1F600, 0xD83D, 0x42, 0xDE00};
+    for (std::size_t cut = 1; cut < units.size(); ++cut) {
+        WString out;
+        appendUtf16Units(out, units.data(), cut);
+        appendUtf16Units(out, units.data() + cut, units.size() - cut);
+        EXPECT_EQ(out, text) << "cut at " << cut;
+    }
+
+    // Only a low surrogate at the very start of the piece joins the high one before it.
+    WString open = {0xD83D};
+    const UInt16 letterFirst[] = {0x41, 0xDE00};
+    appendUtf16Units(open, letterFirst, 2);
+    EXPECT_EQ(open, (WString{0xD83D, 0x41, 0xDE00}));
+
+    // A character that is already joined takes no second low surrogate.
+    WString joined = {0x1F600};
+    const UInt16 low[] = {0xDE00};
+    appendUtf16Units(joined, low, 1);
+    EXPECT_EQ(joined, (WString{0x1F600, 0xDE00}));
 }
 
 TEST(TextEncoding, EscapeXmlEscapesEveryAmpersandExactlyOnce)
@@ -145,6 +206,12 @@
     EXPECT_EQ(writeWStringAsRaw(&file, text.data(), static_cast<ULong>(text.size())), 10u);
     EXPECT_EQ(file.written, (Bytes{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(file.writeCalls, 1) << "one write, so a short write is seen by the caller";
+
+    EncodedMemoryFile limits;
+    // The last code point that fits one unit, then the first and the last that need a pair.
+    const wchar_t edges[] = {0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(writeWStringAsRaw(&limits, edges, 3), 10u);
+    EXPECT_EQ(limits.written, (Bytes{0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}));
 }
 
 TEST(TextEncoding, RawWriterHonoursLengthAndReplacesWhatUtf16CannotHold)
